When a key is pressed again right after a tick that saw it held, its press is shown one tick late, and a Shift or Control typed with it may be gone by then. Quick Ctrl+S can arrive as plain S. Keep a modifier held until the waiting presses have been shown.

Sample handles modifiers and other keys differently. A press of an ordinary key that last_ saw held is postponed: the key shows up for this tick and its count in unseen_ stays. Shift and Control are held if they are down or have an unseen press, and their count is cleared at once. The comment there says that this keeps the modified key from arriving without its modifier, but that holds only when the key is shown in the same tick. A postponed press comes a tick later, when the modifier's press has already been forgotten.

Suppose the last tick saw S held, and before the next sample S is let go and Ctrl+S is typed and released. Two calls of Sample with nothing down now give Control alone, then S alone. With the change they give Control, then Control and S, and a third call gives nothing. Similarly, Control with two taps of S inside one frame gives Control and S, then nothing, then S alone; it becomes Control and S, then Control, then Control and S. The edit mode asks for both just-pressed and held keys, so a lost Control there probably turns a command into a plain key press.

Whether a press is still waiting is known only after every ordinary key has been sampled, and the mouse buttons come after Control in Key. I therefore sample the ordinary keys first and the modifiers in a second loop. A modifier held in this tick keeps an unseen count of 1 while any press waits, and otherwise drops to 0. This also covers a modifier that was merely down in this tick and is released before the postponed press is shown. Postponing the modifier along with the key would be worse, because another key shown in this tick would then lose it.

The counts do not record the order of presses across keys, so a plain press that is still waiting when Control is tapped is shown with Control too. That ambiguity already exists within a single tick, and it now lasts until the waiting presses run out. Without a waiting press, modifiers behave as before. A test should pin down both sequences above, including the final tick where Control is up again, and the case where Control is down in the first sample only.

@@ -12,6 +12,10 @@
   std::function<void(std::int64_t&, std::int64_t&)> cursorQuery;
   std::vector<std::string> dropped;
 };
+
+constexpr bool IsModifier(std::size_t k) {
+  return k == static_cast<std::size_t>(Key::Shift) || k == static_cast<std::size_t>(Key::Control);
+}
 
 State& state() {
   static State s;
@@ -75,20 +79,25 @@
 
 KeySet KeyPresses::Sample(const KeySet& down) {
   KeySet held;
+  bool waiting = false;  // whether a press is left for a later tick
   for (std::size_t k = 0; k < unseen_.size(); ++k) {
-    if (k == static_cast<std::size_t>(Key::Shift) || k == static_cast<std::size_t>(Key::Control)) {
-      // A modifier is read as held, never as pressed: down now, or pressed since the last tick
-      // (Ctrl+S typed within a frame), even right after a tick that saw it held, or the key it
-      // modifies would arrive without it.
-      held[k] = down[k] || unseen_[k] != 0;
-      unseen_[k] = 0;
-    } else if (unseen_[k] == 0) {
+    if (IsModifier(k)) continue;
+    if (unseen_[k] == 0) {
       held[k] = down[k];
     } else if (!last_[k]) {
       held[k] = true;
       --unseen_[k];
     }
     // else: a new press after a tick that saw the key held; up for this tick, shown next.
+    waiting = waiting || unseen_[k] != 0;
+  }
+  for (std::size_t k = 0; k < unseen_.size(); ++k) {
+    if (!IsModifier(k)) continue;
+    // A modifier is read as held, never as pressed: down now, or pressed since the last tick
+    // (Ctrl+S typed within a frame), even right after a tick that saw it held, or the key it
+    // modifies would arrive without it. For the same reason it stays held while a press waits.
+    held[k] = down[k] || unseen_[k] != 0;
+    unseen_[k] = held[k] && waiting ? 1 : 0;
   }
   last_ = held;
   return held;
